A calculation sheet belongs to the last calculation run, yet the sheet menu tests never export after an input has changed. A sheet that picked up a moment typed but not calculated, or that kept an old fault after a good run, would go unnoticed, and an engineer could sign it. Please cover both situations through the HTML export. Also, when an export that should succeed writes no file, the tests only report text missing from an empty string. Such a failure should say that the file was not written. No existing check may become weaker.

The HTML checks here all follow one pattern: set `answer` to a path in `folder`, trigger the export action, read the file back and search it for text. The preview test does this for `slab.pdf` and `slab.html`, the fault test for `fault.html`, and the identification test for `named.html`. Each of these exports describes the inputs as they were last calculated, so none of them can tell a sheet recorded by the calculation from one put together out of the fields at export time.

That difference matters to the person who signs the sheet. Suppose the moment 10 is calculated and 20 is then typed without clicking 计算. The results on the window still belong to 10. A sheet that listed M as 20 beside those results would be wrong, and nothing on paper would show it. The present checks would accept such a program, because in the preview test the field and the recorded input are both 10.

A fault has the same problem in the other direction. The fault test calculates with 80, exports, and finds 计算中止： followed by the message. It ends there, so it does not show that a later good calculation removes the fault. It also does not show that a faulted run after a good one lists its own moment and not the earlier one.

I know from the program that `SheetRecorder::begin` starts a fresh sheet for each run and that the menu exports the sheet of the window's last calculation. The behaviour I want to pin down is therefore the documented one. The new cases describe the program as it stands, and no production code has to change for them.

There is a second weakness in the export pattern. `read` returns an empty `QByteArray` when the file cannot be opened. If the export of `slab.html` writes nothing, every `html.find` returns `npos` and the test prints a handful of missing cells and an empty page. The real cause, that no file was written, has to be guessed. With several more exports about to follow the same pattern, I prefer to fix this once.

So I put the pattern into a fixture helper, `exportTo`, which takes the action and a file name. It sets `answer`, triggers the action, expects exactly one more entry in `suggestions`, expects the file to exist and returns its bytes. It takes the `QAction*` and is not tied to HTML, because the PDF export in the preview test follows the same steps and deserves the same diagnosis.

The helper also expects that the file does not exist before the trigger. Without that, a test that reused a name could read the previous export and take it for the new one, which is exactly the confusion the new cases have to rule out. Every caller therefore uses its own name: `typed.html` and `calculated.html` in one new case, `faulted.html` and `recovered.html` in the other.

I use `EXPECT` and not `ASSERT` inside the helper, because it returns a value and the fatal assertions of GoogleTest need a void function. This costs little: if the file is missing, the helper names it first, and the content checks after it fail as they do today. For a missing `slab.html`, the present lines report only absent cells, while the new ones begin by saying that `slab.html` was not written.

Two pieces of the preview test are needed again: the loop over the texts of `y`, `r` and `x`, and the table row for the moment. I split the loop into `results`, which takes the texts from the window, and `expectValues`, which looks for them in the page. The split is necessary because the new case has to hold on to the results of the first calculation before it types anything. `momentRow` builds the row from the name, symbol and unit that the preview test already expects, so the markup is written in one place.

The first new case calculates with 10, keeps the results, types 20 and exports. The three entries must still be enabled, the page must contain the row with 10 and not the row with 20, and the value cells must hold the results kept earlier. It then clicks 计算 and exports again. Now the row with 20 must be there, the row with 10 must be gone, and the value cells must match what the window shows at that point.

Checking for absence matters as much as checking for presence. A page that listed both moments, or appended the new run to the old one, would satisfy a search for the expected row alone. Comparing whole pages would be stricter, but a page probably carries the time of its run as well, so two exports could differ for reasons that have nothing to do with the inputs.

The second new case runs 10, then 80, then 10. After 80 there must be one message, and the page must state it after 计算中止： and list M as 80, not 10. After the last run the message count must still be 1, the recorded `fault` must be empty, and the page must not contain 计算中止： at all. It must show the row with 10 and the results on the window. I start with a good run so that the faulted sheet has something it could wrongly keep.

I choose 20 as the second moment because it is double the first and still a quarter of the 80 that faults, so it should probably calculate normally. I do not require that each of the three results differs between 10 and 20, since rounding could make one of them agree. The moment row already tells the two runs apart, and the value cells only have to match the window.

In the existing tests only the export steps and the two pieces of the preview test that move into helpers change. The PDF must still start with `%PDF`, its suggested name is still checked, the cancelled dialog still has to leave `folder` empty before `fault.html` is written, and the identification test still searches `named.html` for the same parts. The cancel step stays outside the helper on purpose, because there the absence of a file is the expected outcome. The comment at the top also gains a mention of the last calculation, because the tests now cover it.

@@ -1,5 +1,6 @@
 // The 计算书 menu of a window: disabled before a calculation, then the preview opens and the sheet
-// exports as PDF and HTML, carrying what the window shows; a fault's message reaches the sheet.
+// exports as PDF and HTML, carrying what the window shows; a fault's message reaches the sheet, and
+// the sheet stays that of the last calculation until the next one runs.
 
 #include <QAction>
 #include <QDialog>
@@ -84,6 +85,40 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Exports with action to a new file called name in folder and returns what was written. The
+    // handler hands the path back as the user's choice, so answer is set before the action is
+    // triggered; the file must not exist yet, or an earlier export could be read as this one.
+    QByteArray exportTo(QAction* action, const QString& name)
+    {
+        answer = folder.filePath(name);
+        EXPECT_FALSE(QFile::exists(answer)) << name.toStdString() << " exists before the export";
+        const std::size_t asked = suggestions.size();
+        action->trigger();
+        EXPECT_EQ(suggestions.size(), asked + 1) << name.toStdString();
+        EXPECT_TRUE(QFile::exists(answer)) << name.toStdString() << " was not written";
+        return read(answer);
+    }
+
+    // The results the slab window shows now.
+    static std::vector<std::string> results(ui::Form& form)
+    {
+        return {text(form, "y"), text(form, "r"), text(form, "x")};
+    }
+
+    // Each value must appear as the exact text of a value cell, so the HTML carries the window's
+    // own numbers rather than values worked out again.
+    static void expectValues(const std::string& html, const std::vector<std::string>& values)
+    {
+        for (const std::string& value : values)
+            EXPECT_NE(html.find("<td class=\"value\">" + value + "</td>"), std::string::npos) << value;
+    }
+
+    // The cells of the HTML sheet that list the moment as an input.
+    static std::string momentRow(const std::string& moment)
+    {
+        return "<td>弯矩设计值</td><td>M</td><td class=\"value\">" + moment + "</td><td>kN·m</td>";
+    }
+
     QTemporaryDir folder;
     QString answer;
     // Each dialog call appends its suggestion, so back() is always the one for the latest export.
@@ -122,11 +157,7 @@
     EXPECT_TRUE(preview->isVisible());
     preview->close();
 
-    // The handler hands this path back as the user's choice, so it must be set before the action
-    // is triggered.
-    answer = folder.filePath(QStringLiteral("slab.pdf"));
-    menu.exportPdfAction()->trigger();
-    const QByteArray pdf = read(answer);
+    const QByteArray pdf = exportTo(menu.exportPdfAction(), QStringLiteral("slab.pdf"));
     EXPECT_TRUE(pdf.startsWith("%PDF")) << pdf.left(20).toStdString();
     ASSERT_FALSE(suggestions.empty());
     // Only the prefix 单向板配筋计算书- and the .pdf suffix are checked; the rest of the suggested name is
@@ -134,15 +165,9 @@
     EXPECT_TRUE(suggestions.back().contains(QStringLiteral("单向板配筋计算书-"))) << suggestions.back().toStdString();
     EXPECT_TRUE(suggestions.back().endsWith(QStringLiteral(".pdf")));
 
-    answer = folder.filePath(QStringLiteral("slab.html"));
-    menu.exportHtmlAction()->trigger();
-    const std::string html = read(answer).toStdString();
-    // Each result the window shows must appear as the exact text of a value cell, so the HTML
-    // carries the window's own numbers rather than values worked out again.
-    for (const std::string& shown : {text(form, "y"), text(form, "r"), text(form, "x")})
-        EXPECT_NE(html.find("<td class=\"value\">" + shown + "</td>"), std::string::npos) << shown;
-    EXPECT_NE(html.find("<td>弯矩设计值</td><td>M</td><td class=\"value\">10</td><td>kN·m</td>"), std::string::npos)
-        << html;
+    const std::string html = exportTo(menu.exportHtmlAction(), QStringLiteral("slab.html")).toStdString();
+    expectValues(html, results(form));
+    EXPECT_NE(html.find(momentRow("10")), std::string::npos) << html;
     EXPECT_NE(html.find("<td>砼标号 C20</td><td>f<sub>c</sub></td><td class=\"value\">10</td><td>N/mm²</td>"),
               std::string::npos);
     EXPECT_TRUE(messages.empty());
@@ -163,11 +188,56 @@
     menu.exportHtmlAction()->trigger();
     EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
 
-    answer = folder.filePath(QStringLiteral("fault.html"));
-    menu.exportHtmlAction()->trigger();
-    const std::string html = read(answer).toStdString();
+    const std::string html = exportTo(menu.exportHtmlAction(), QStringLiteral("fault.html")).toStdString();
     // The HTML states the fault after the prefix 计算中止：.
     EXPECT_NE(html.find("计算中止：" + messages.front()), std::string::npos);
+}
+
+// A moment typed after a calculation is not on the sheet until 计算 is clicked again: until then
+// the export gives the numbers of the last calculation, inputs and results alike.
+TEST_F(SheetMenuTest, ATypedInputReachesTheSheetOnlyWithTheNextCalculation)
+{
+    ui::SheetMenu& menu = slabWithMenu();
+    ui::Form& form = *program->window("ban")->form();
+    calculate(form, "10");
+    const std::vector<std::string> calculated = results(form);
+
+    type(form, "m", "20"); // typed, not calculated
+    for (QAction* action : {menu.previewAction(), menu.exportPdfAction(), menu.exportHtmlAction()})
+        EXPECT_TRUE(action->isEnabled()) << action->text().toStdString();
+    const std::string before = exportTo(menu.exportHtmlAction(), QStringLiteral("typed.html")).toStdString();
+    EXPECT_NE(before.find(momentRow("10")), std::string::npos) << before;
+    EXPECT_EQ(before.find(momentRow("20")), std::string::npos);
+    expectValues(before, calculated);
+
+    click(form, "计算");
+    const std::string after = exportTo(menu.exportHtmlAction(), QStringLiteral("calculated.html")).toStdString();
+    EXPECT_NE(after.find(momentRow("20")), std::string::npos) << after;
+    EXPECT_EQ(after.find(momentRow("10")), std::string::npos);
+    expectValues(after, results(form));
+}
+
+// Every calculation begins a fresh sheet: a faulted run keeps nothing of the good run before it,
+// and the next good run keeps nothing of the fault.
+TEST_F(SheetMenuTest, AFaultStaysOnTheSheetOnlyUntilTheNextCalculation)
+{
+    ui::SheetMenu& menu = slabWithMenu();
+    ui::Form& form = *program->window("ban")->form();
+    calculate(form, "10");
+    calculate(form, "80");
+    ASSERT_EQ(messages.size(), 1u);
+    const std::string faulted = exportTo(menu.exportHtmlAction(), QStringLiteral("faulted.html")).toStdString();
+    EXPECT_NE(faulted.find("计算中止：" + messages.front()), std::string::npos);
+    EXPECT_NE(faulted.find(momentRow("80")), std::string::npos) << faulted;
+    EXPECT_EQ(faulted.find(momentRow("10")), std::string::npos);
+
+    calculate(form, "10");
+    EXPECT_EQ(messages.size(), 1u); // no message beyond the fault's
+    EXPECT_TRUE(form.sheets().sheet().fault.empty());
+    const std::string recovered = exportTo(menu.exportHtmlAction(), QStringLiteral("recovered.html")).toStdString();
+    EXPECT_EQ(recovered.find("计算中止："), std::string::npos);
+    EXPECT_NE(recovered.find(momentRow("10")), std::string::npos) << recovered;
+    expectValues(recovered, results(form));
 }
 
 // 计算书信息 names the sheets exported after it, goes with the member file, and gives the next
@@ -204,9 +274,7 @@
     EXPECT_EQ(form.sheets().sheet().member, "闸底板 B-1"); // the sheet already calculated
     click(form, "计算");                                   // and every one after it
 
-    answer = folder.filePath(QStringLiteral("named.html"));
-    menu.exportHtmlAction()->trigger();
-    const std::string html = read(answer).toStdString();
+    const std::string html = exportTo(menu.exportHtmlAction(), QStringLiteral("named.html")).toStdString();
     for (const char* part : {"工程名称：某水闸工程", "构件：闸底板 B-1", "某水闸工程 · 闸底板 B-1 · 单向板配筋计算书",
                              "姓名：张工", "姓名：李工", "姓名：王工"})
         EXPECT_NE(html.find(part), std::string::npos) << part;
